When a play replaces one that is still running, any part of the pose that only the old clip animates stays wherever it was. If an opening clip that moves and fades a panel is interrupted by a closing clip that only moves it, the panel stays half transparent.

What the new clip does not animate should end up as the old clip would have left it: at the pose where that play finishes, or, for a looping clip, at the pose it began from. The replacement still sends no completion, and a stopped play still stays where it stands.

Start treats a replaced play as if it had never existed. Once the requested clip is found, it overwrites `current_`, `speed_` and `time_`, and from then on nothing knows that another clip was under way. The new clip then shows its first pose, which touches only the channels for which it has keys. A channel without keys is left alone; that is the documented rule for clips. So whatever the old clip alone was animating stays at the value of its last sample.

Take a clip "Open" of 1 second with linear keys that move a panel from x 0 to x 10 and take its alpha from 0 to 1, and a clip "Close" of 0.5 seconds that only moves the panel from x 10 to x 0. After 30 frames of 1/60 s, `time_` is about 0.5, x is about 5 and alpha is about 0.5. `Play("Close")` now sets x to 10 and says nothing about alpha. When "Close" has finished, x is 0 and alpha is still about 0.5, and it stays there until something else writes it.

The value that remains depends on the frame on which the interruption came. A caller cannot correct for that without knowing which channels each clip has. The component holds both clips at the moment of the change, so it is the right place to settle the matter.

The pose to settle on should be the one the old play would have left behind. For a clip that ends, that is its end pose: clip time `Length()` when playing forward, 0 when playing backward. In the example, alpha becomes 1 as soon as "Close" starts, exactly as if "Open" had been allowed to finish first. The result no longer depends on timing.

A looping clip has no such end, because it wraps and never completes. For it I choose the pose the play began from, which is where each round starts again. Suppose an "Idle" loop of 2 seconds moves an icon's y linearly from 0 to 1 and back to 0, and it is replaced at 0.5 seconds by a clip that does not touch the icon. Today y stays at 0.5; with the change it returns to 0. A backward loop begins at its length, so that is where its leftovers go.

The shortest solution would be to sample the whole old clip at that time and let the new clip overwrite the shared channels. The final pose would be the same. However, alpha is handed to every AlphaTarget component of an object, so those components would briefly receive a value that the new clip replaces at once. I prefer to write only what the new clip leaves alone, so I build a small temporary clip from the channels that the replacement does not animate and sample that.

Whether the new clip animates a channel is decided per path and per key list. All tracks of the new clip have to be examined, because nothing in the data type prevents two tracks from naming the same object, one with position keys and another with alpha keys. An empty key list counts as not animated, in line with the sampling rule. Pointers to the members of `ClipTrack` let one template serve both `Vector3Key` and `FloatKey` channels.

Paths are compared as text, while `Transform::Find` accepts either a name or a path, so "a/b" and "b" can reach the same object. In that case the leftover clip writes a channel that the new clip also animates. This does no harm as long as the old play is settled before the new first pose is shown, so the order matters: settle first, then take over the state and sample. It also has to happen before `current_` and `speed_` are overwritten, because they identify the old clip and its direction.

The temporary clip needs the old clip's length as well. `Sample` clamps the time to 0..Length, and a length of 0 in the data means the time of the last key. With tracks taken away, that last key could be an earlier one. The remaining channels would still hold their last values there, but setting the length explicitly is clearer than relying on that argument.

Settling applies only while `playing_` is true. `Stop` is documented as ending a play where it stands, and a caller who stops and then plays something else has chosen that pose. The same condition covers a handler that starts a new play on completion. Update clears `playing_` before it sends the name, and by then the finished clip has already been sampled at its end, so there is nothing to settle.

Replaying the same clip, or reversing it with `PlayBackward`, leaves no channels over, since the new play animates all of them. The activation animation in the UI code calls `Play()` and `PlayBackward()` without a name, so it asks for the default clip both times and should see no difference. If the running clip has been taken out of `clips`, the lookup gives null and there is no pose to settle on. The new play then starts as it does today.

I pass no list for missing objects when settling. The old play has probably warned about its missing paths already, and repeating them in the name of a clip that is ending would only confuse. Replacement also remains silent towards subscribers: nothing is sent through `completed_`, because the old play did not run to its end.

The direction rule currently appears twice, as `speed > 0 ? 0 : clip->Length()` in Start and as `speed_ > 0 ? length : 0` in Update. Settling needs both halves, so I give each a small function and use those in the existing places too. The values there stay the same.

Tests should pin down the "Open" and "Close" case with an alpha channel, the same case with "Open" playing backward, where alpha should settle at 0, and the looping case with its return to the starting pose. One test should replace a play on the frame it started, since the leftovers must reach the end even though no step has run. Two more should guard the limits: after `Stop` the next play leaves the old alpha alone, and a replaced play sends no completion.

@@ -3,11 +3,16 @@
  * first pose; Update then moves time_ by the signed speed_, samples, and sends the name when an
  * end is reached. The running clip is remembered by name in current_ and looked up again at each
  * step, so `clips` may grow or reallocate during a play.
+ *
+ * A play that replaces a running one settles it first: the channels that the new clip does not
+ * animate go to the pose the old play would have left behind, so that nothing stays halfway.
  */
 #include "platform/animation/ClipAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/content/TypeInfo.h"
 #include "platform/core/Engine.h"
@@ -19,6 +24,61 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-6;  // frame times summed in floating point land a hair short
+
+// The clip times at which a play in the direction of `speed` begins and ends.
+double StartTime(double length, double speed) { return speed > 0 ? 0 : length; }
+double EndTime(double length, double speed) { return speed > 0 ? length : 0; }
+
+// The clip time of the pose that a replaced play is settled on. A looping clip has no end, so
+// it goes back to where each of its rounds begins.
+double RestTime(const AnimationClip& clip, double speed) {
+    const double length = clip.Length();
+    return clip.loop ? StartTime(length, speed) : EndTime(length, speed);
+}
+
+// Whether `clip` has keys for `channel` of the object at `path`. Several tracks may name the
+// same object, so all of them count.
+template <class Key>
+bool Animates(const AnimationClip& clip, const std::string& path, std::vector<Key> ClipTrack::*channel) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const ClipTrack& track) {
+        return track.path == path && !(track.*channel).empty();
+    });
+}
+
+// Copies the keys of `channel` to `kept` when `next` leaves that channel alone; false when
+// there was nothing to copy.
+template <class Key>
+bool KeepChannel(const ClipTrack& track, const AnimationClip& next, std::vector<Key> ClipTrack::*channel,
+                 ClipTrack& kept) {
+    if ((track.*channel).empty() || Animates(next, track.path, channel)) return false;
+    kept.*channel = track.*channel;
+    return true;
+}
+
+// The part of `clip` that `next` does not animate, as a clip of its own.
+AnimationClip LeftoverOf(const AnimationClip& clip, const AnimationClip& next) {
+    AnimationClip leftover;
+    // Set even when the clip declares none: the last key may be in a track that is left out.
+    leftover.length = static_cast<float>(clip.Length());
+    for (const ClipTrack& track : clip.tracks) {
+        ClipTrack kept;
+        kept.path = track.path;
+        const bool position = KeepChannel(track, next, &ClipTrack::position, kept);
+        const bool scale = KeepChannel(track, next, &ClipTrack::scale, kept);
+        const bool rotation = KeepChannel(track, next, &ClipTrack::rotation, kept);
+        const bool alpha = KeepChannel(track, next, &ClipTrack::alpha, kept);
+        if (position || scale || rotation || alpha) leftover.tracks.push_back(std::move(kept));
+    }
+    return leftover;
+}
+
+// Settles a play of `clip` that `next` replaces. Only the leftover is sampled, so the alpha
+// targets that `next` animates do not receive a value that is overwritten at once. Missing
+// objects are skipped without a warning; they are the business of the play that is ending.
+void SettleReplaced(Transform* root, const AnimationClip& clip, double speed, const AnimationClip& next) {
+    const AnimationClip leftover = LeftoverOf(clip, next);
+    if (!leftover.tracks.empty()) leftover.Sample(root, RestTime(clip, speed));
+}
 }
 
 void ClipAnimation::Reflect(TypeInfo<ClipAnimation>& t) {
@@ -93,11 +153,17 @@
         Log::Error(Where() + ": no clip \"" + std::string(name.empty() ? defaultClip : name) + "\" to play");
         return false;
     }
+    // Comes before the new state and the new first pose: current_ and speed_ still describe the
+    // old play here, and where two paths lead to the same object the new clip has the last word.
+    if (playing_) {
+        const AnimationClip* replaced = FindClip(current_);
+        if (replaced) SettleReplaced(GetTransform(), *replaced, speed_, *clip);
+    }
     // Taken from the clip found, not from the argument, which is empty when the default clip is
     // asked for.
     current_ = clip->name;
     speed_ = speed;
-    time_ = speed > 0 ? 0 : clip->Length();
+    time_ = StartTime(clip->Length(), speed);
     playing_ = true;
     Engine* engine = Engine::TryCurrent();
     playFrame_ = engine ? engine->FrameCount() : 0;
@@ -107,6 +173,7 @@
 }
 
 // Leaves time_ and current_ alone, so Time() and CurrentClip() still describe the stopped play.
+// The pose stays as well: a later Start settles only a play that is still running.
 void ClipAnimation::Stop() { playing_ = false; }
 
 void ClipAnimation::SampleNow() {
@@ -142,13 +209,14 @@
     } else if (speed_ > 0 ? time_ >= length - kEndTolerance : time_ <= kEndTolerance) {
         // Snaps to the exact end, so a time accepted within the tolerance, such as 0.9999995 of 1,
         // still shows the final pose.
-        time_ = speed_ > 0 ? length : 0;
+        time_ = EndTime(length, speed_);
         finished = true;
     }
     SampleNow();
     if (finished) {
         // Cleared before the name is sent, so that a handler may call Play and its new play stays
-        // running. The name is copied because such a call overwrites current_.
+        // running. That Play also finds nothing to settle, as the end pose is already shown. The
+        // name is copied because such a call overwrites current_.
         playing_ = false;
         const std::string name = current_;
         completed_.OnNext(name);
